Scene documents can hold paths and names that a person typed or pasted. Stand point indices already ignore white space around the number, but archive paths and the default sky name do not. An object path with a trailing space loses the wrong characters, and " Sky " is not recognised as the built-in sky. Paths written with Windows backslashes also keep them, although archive paths use forward slashes. Object, music and sky archive paths should ignore surrounding white space and accept backslashes as separators, and the default sky name should ignore surrounding white space. Cleanly written scenes must give the same results as today.

The readings of the scene keys are not equally tolerant. `StandPointIndex` strips white space from both ends of `data` before it parses, so " +7 " gives 7. The two archive path routines and `SelectsDefaultSky` pass their text straight to `LowerAscii`, which only changes letter case. A stray space or newline therefore survives into an archive path or into a name comparison.

The object path is the worst case, because the cut there counts characters from the end. `Object3DModel::ArchivePath` looks for ".prefab" anywhere in the lower-cased text and then drops the last 7 characters. That is right only when the extension is the very end of the text. With "Models/Tree.prefab " the last 7 characters are "prefab" plus the space, so the result is "models/tree." with a dangling dot. No archive is likely to have that name.

The music and sky paths fail in a milder way. A trailing space after the extension disappears together with the extension, because the text is cut at its last dot. A leading space stays, however, and so does a trailing one when the path has no dot. " Music/Rain.mp3" gives " music/rain" today, and it should give "music/rain".

Separators are the second half of the same problem. The documented form of an archive path uses forward slashes, as in "models/tree", but a path copied from a Windows file dialog has backslashes. "Music\Rain.mp3" currently gives "music\rain", which differs from the name the archive is probably stored under. Mapping the backslash to "/" is safe at the byte level, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for a backslash.

I want one shared first step for all three kinds of path, so that objects cannot drift away from music and skies again. `ArchivePathText` trims, lower-cases and converts separators, and each `ArchivePath` then applies its own extension rule to the result. The trimming itself moves out of `StandPointIndex` into `TrimSpace`, which the index, the paths and the sky name all use. `IsSpace` has to move up with it, since the path helpers come earlier in the unnamed namespace.

Putting the trimming into `LowerAscii` would be shorter, but it would be wrong. That function is public, and the music and sky loaders also call it to build asset names. Its contract is to lower-case ASCII letters and nothing else, so changing its length behaviour would reach callers that did not ask for it. Cleaning the strings while the JSON is read is also a poor fit, because the records should write back exactly the text they were given.

To check the combined case I take an object whose `sourcePath` is " Models\Tree.prefab " with one space at each end. That is 20 characters, and today the first 13 of them survive in lower case: " models\tree.". Under the new reading the text first becomes "models/tree.prefab", which has 18 characters, and dropping 7 leaves "models/tree". A clean "Models/Tree.prefab" gives "models/tree" both before and after.

For the sky, " Sky " is lower-cased to " sky " today, which equals neither "clear sky" nor "sky", so `SelectsDefaultSky` returns false. The sky loader then goes on to ask for an archive that the scene never meant to name. With the name trimmed first, the comparison sees "sky" and returns true. "Night Sky" still fails, because only the ends are trimmed and the whole name must match.

Some inputs deserve a deliberate decision. A path made only of white space becomes an empty path, which describes it better than a string of blanks does. A sky name made only of white space becomes empty inside the comparison and still returns false, as it does now; the sky loader has its own check for an empty name, and I do not want to widen the meaning of this function. White space inside a path or a name stays, since folder names may legitimately contain it.

I leave the extension rules themselves alone. Music and sky paths are still cut at the last dot wherever it stands, and objects still lose 7 characters when ".prefab" occurs anywhere in the text. I also do not collapse doubled separators or strip a leading one, because that would start to guess at what the path means. Asset names other than the default sky are lower-cased by the loaders themselves, so padding in those names is outside this change.

Lifetimes need a short check, because `TrimSpace` returns a view. In `StandPointIndex` the view points into the member `data`, which outlives the call. In the other uses the view goes directly into `LowerAscii`, which copies it into a new string. The only new library call is `std::replace`, and `<algorithm>` is already included. The header's comments describe the paths as lower-cased and cut; they say nothing about trimming or separators, so they are worth extending separately.

A test should pin the padded object path with its exact result "models/tree", since that is where the wrong characters are lost. It should also cover a backslash path for an object, a music record and a sky, a leading space on a music path, and " Clear Sky " together with "Night Sky" for the default sky. Alongside these, " +7 " must still give 7, and a blank or empty index text must still give -1, which shows that moving the trimming loops leaves the index reading as it was.

@@ -1,5 +1,9 @@
 // Text forms of the scene records and the small readings of their keys: archive paths, the
 // default sky, stand point indices and media-to-owner matching.
+//
+// Paths, the default sky's name and stand point indices are read as a person may have typed them:
+// white space around them doesn't count, and a path may use backslashes between its folders. Only
+// the readings are tolerant; the records keep the text exactly as the document has it.
 #include "src/scene_loading/scene_model.h"
 
 #include <algorithm>
@@ -18,11 +22,37 @@
 
 namespace {
 
-// Lower-cased and cut at the last ".", as the archive paths of music and skies are written.
+// The ASCII white space characters, listed here so that the answer doesn't depend on the locale.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the white space at its two ends; white space inside it stays. The result is a
+// view into the given text and must not outlive it.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first step of every archive path, before its extension is removed: trimmed, lower-cased and
+// with "/" between the folders. "Models/Tree.prefab" and " Models\Tree.prefab " both become
+// "models/tree.prefab".
+std::string ArchivePathText(std::string_view sourcePath) {
+    std::string path = LowerAscii(TrimSpace(sourcePath));
+    // Safe for UTF-8 text: the bytes of its multi-byte characters are all 0x80 or above, so none
+    // of them can be taken for a backslash.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The common path text cut at the last ".", as the archive paths of music and skies are written.
 std::string ArchivePathWithoutExtension(std::string_view sourcePath) {
-    std::string lower = LowerAscii(sourcePath);
+    std::string lower = ArchivePathText(sourcePath);
     // "Music/Rain.v2.mp3" becomes "music/rain.v2": only the last dot counts. A path without a dot
-    // is just lower-cased.
+    // is not cut.
     if (const auto dot = lower.rfind('.'); dot != std::string::npos)
         lower.resize(dot);
     return lower;
@@ -36,14 +66,12 @@
            " - " + scene.owner_uid + "\n";
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 }  // namespace
 
 std::string Object3DModel::ArchivePath() const {
-    std::string lower = LowerAscii(sourcePath);
+    // The cut below counts 7 characters from the end, so white space after the extension has to be
+    // gone by then; otherwise "Tree.prefab " would become "tree.".
+    std::string lower = ArchivePathText(sourcePath);
     if (lower.find(".prefab") != std::string::npos)
         lower.resize(lower.size() - 7);
     return lower;
@@ -52,11 +80,7 @@
 // Reads the data text as one whole decimal number: " +7 " gives 7, while an empty text, "7a" or a
 // number too large for int gives -1.
 int InteractionModel::StandPointIndex() const {
-    std::string_view text = data;
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    std::string_view text = TrimSpace(data);
     // std::from_chars doesn't accept a leading plus sign, so it is removed first.
     if (text.starts_with('+'))
         text.remove_prefix(1);
@@ -76,10 +100,11 @@
     return ArchivePathWithoutExtension(sourcePath);
 }
 
-// The comparison ignores ASCII case but needs the whole name, so "Clear Sky" matches and "Night
-// Sky" doesn't.
+// The comparison ignores ASCII case and white space around the name, but needs the whole name, so
+// "Clear Sky" and " Sky " match and "Night Sky" doesn't. A name of white space alone doesn't match
+// either.
 bool SkyModel::SelectsDefaultSky() const {
-    const std::string lower = LowerAscii(name);
+    const std::string lower = LowerAscii(TrimSpace(name));
     return lower == "clear sky" || lower == "sky";
 }
 
